When a wait for a deletion run fails, or a deletion started through the window does not count as one, the test helpers just return false, so a failed check does not say why. The test output should name the cause, with return values unchanged.

RunEnd::wait() returns the bare result of QTest::qWaitFor, whose predicate joins two conditions: ended() has been counted and the deleter is gone. A time-out can therefore mean that the run is still working, that it ended but its deleter survives, or that the deleter vanished without its end being heard. deleteTicked() adds two more silent causes: the click started no run, or the outcome has folders equal to 0. Test programs wrap this call as QVERIFY(deleteTicked(window)), so a failure tells the reader only that the value was false.

I report each cause with qWarning at the point where it is known. The time-out cases belong in wait(), because a test that waits on a RunEnd directly then gets the same explanation, and deleteTicked() can pass that failure on without a second message. Returning an enum or a text instead of bool would break the existing QVERIFY calls. Calling QFAIL inside the helper would turn a legitimate false, such as a declined question, into a test failure. The cost of a warning is that a test which expects false also prints one line.

Take wait(5000) on a run that is still active with one piece in hand. Today it gives false and nothing else. With the change it still gives false, and the output says that the run has not ended after 5000 ms, with 1 piece(s) in hand and the text of doing(). For a run that ends with folders at 0 and refusal Declined, deleteTicked() still returns false, but the warning says that the run was declined. For other runs without folders, the quoted box text carries the reason; it may be empty for a run stopped early, which is why I keep the quotes around it.

The texts of doing() and boxText() can contain Chinese, so I pass them through qUtf8Printable, which matches how qWarning reads %s. allRemoved must still be written only on success. A test could pin the declined case with QTest::ignoreMessage and check that the caller's variable keeps its value.

@@ -117,7 +117,17 @@
 {
     // The QPointer turns null when the deleter is destroyed, so a run that has ended but whose
     // deleter is still alive keeps waiting, up to `ms`.
-    return QTest::qWaitFor([this] { return m_count > 0 && m_deleter.isNull(); }, ms);
+    if (QTest::qWaitFor([this] { return m_count > 0 && m_deleter.isNull(); }, ms))
+        return true;
+    // The caller's check sees only false, so the output says which part of the end is missing.
+    if (m_count > 0)
+        qWarning("The deletion run has ended, but its deleter still exists after %d ms.", ms);
+    else if (m_deleter.isNull())
+        qWarning("The deleter is gone, but no end of its run was heard in %d ms.", ms);
+    else
+        qWarning("The deletion run has not ended after %d ms: %d piece(s) in hand, doing \"%s\".", ms,
+                 m_deleter->piecesInHand(), qUtf8Printable(m_deleter->doing()));
+    return false;
 }
 
 QString BatchDeleteTesting::RunEnd::boxText() const
@@ -135,14 +145,23 @@
     window.findChild<QPushButton *>("pushButton_separate")->click();
     // Null when the click started no run, for instance after the question was answered No.
     OrderPhotoDeleter *deleter = window.deleter();
-    if (!deleter)
+    if (!deleter) {
+        qWarning("The click on the window's button started no deletion run.");
         return false;
+    }
     // Connected only after the click, so the run must not end before click() returns; an earlier
     // end would go unheard and the wait would time out.
     RunEnd end(deleter);
+    // wait() has told the reason itself when it fails.
+    if (!end.wait(ms))
+        return false;
     // A run that removed nothing is no deletion of the ticked rows.
-    if (!end.wait(ms) || end.outcome().folders == 0)
+    if (end.outcome().folders == 0) {
+        const bool declined = end.outcome().refusal == OrderDeletion::Refusal::Declined;
+        qWarning("The deletion run had no folder to remove%s; its box reads \"%s\".",
+                 declined ? " because it was declined" : "", qUtf8Printable(end.boxText()));
         return false;
+    }
     // Written only on success: after a false return the caller's variable keeps its old value.
     if (allRemoved)
         *allRemoved = end.outcome().allRemoved();
